The comparison of the integer percentage routines with extended precision skips itself wherever long double lacks a 64-bit significand. Those are the very platforms that depend on the integer routines, so only the handful of fixed cases checks them there. The whole comparison, both the progress and the share percentages, should run on every platform against an expected value that does not need long double. Where the hardware does have the format, its results must still be compared too. The test should no longer report itself as skipped, and its name should stop promising hardware alone.

The comparison test starts with a check on `LDBL_MANT_DIG` and calls `GTEST_SKIP()` when it is not 64. From that point no pair is compared, neither the fractions with divisors up to 1500 nor the random ones. The header comment states this openly: the fixed cases run everywhere, while the comparison skips itself.

That is the wrong way round for the code under test. `percent.h` says that the hardware does the work where long double has the 64-bit significand, and that the integer routines take over elsewhere. So the platforms where `Integer_Progress_Percent` and `Integer_Share_Percent` actually produce the digits are the ones where the broad comparison is absent. A compiler or word-size problem that only shows up there would have to hit one of the few fixed cases to be noticed.

The cause is that the expected value comes only from `long double`. I could store a table of expected results, but a table large enough to replace over a million fractions would be unwieldy, and a small one would add little to the fixed cases. Comparing with `double` is no option either, because a 53-bit significand rounds differently. What I need is the two roundings worked out in plain 64-bit integers inside the test, so that the expectation is the same on every platform.

To be useful, the reference should be simple enough to check by reading. `Reference_Percent` therefore produces the quotient by long division, one bit at a time, until the top bit of the significand is set. The remainder then tells `Rounded` whether to go up. The operands come from `int64_t` magnitudes below 2^63, so doubling the remainder cannot overflow 64 bits. The product with 100 needs 70 or 71 bits, so it is formed in two halves of 32 bits, and then 6 or 7 low bits are cut off and rounded by the same helper. This avoids a 128-bit type, which not every compiler offers.

The rounding of the product matters even for plain inputs. For 7/10 the quotient's significand is 0xB333333333333333 with exponent -64, slightly below 0.7. Times 100, that is 70 * 2^64 - 20. Cutting 7 bits leaves a significand of 70 * 2^57 - 1 with a rest of 108 out of 128, so `Rounded` goes up and the truncated result is 70. Dropping the rest instead would give 69. On a platform with another long double, the present test never compares this pair, because it has already skipped; with the reference it is compared.

A carry out of the top bit is the case that is easiest to forget. For 1/100 the product comes to 2^70 - 24. Its upper 64 bits are all ones and the rest is 40 out of 64, so adding one wraps the significand to 0. `Rounded` turns that into 2^63 with the exponent one higher, which is exactly 1, and `Reference_Progress` returns 1. Without this step the reference would be wrong for an ordinary input that the exhaustive loop reaches.

Zero and the signs need a little care as well. A part of 0 would never set the top bit, so it returns early with an exponent that truncates to 0 and also converts to a zero share. `Reference_Share` works on the magnitudes and applies the sign last, which is sound because rounding to nearest is symmetric. If the part is 0 and the signs differ, the result may be a negative zero, but `ASSERT_EQ` treats the two zeros as equal. The scaling with `std::ldexp` comes after the conversion to `float` and is exact at these magnitudes, so there is only one rounding to `float`. It relies on that conversion rounding to nearest, as it does under the usual IEEE settings.

I keep the hardware comparison wherever the format exists, because it checks against something the test did not compute itself. On those platforms each pair is compared with both expectations, so a slip in the reference would show up there. Elsewhere only the hardware comparison is left out, and the reference comparison always runs. The test's name mentions only hardware, so I rename it to `IntegerPathAgreesWithExtendedPrecision` and bring both comments into line; anyone filtering on the old name has to adjust the filter.

The price is running time, since the long division takes at least 63 steps per nonzero pair. With about 1.1 million fractions and two million random pairs, that is still reasonable work for a test, so I leave the ranges and the fixed seed as they are. A failure prints the same fraction text as before, which is enough to reproduce a pair by hand.

@@ -1,13 +1,14 @@
 /*
  * Checks the percentages against fixed expected values, then compares the integer routines with
- * long double arithmetic written out again here. The fixed cases run on every platform, while the
- * comparison skips itself where long double has another significand.
+ * extended precision worked out here by long division. Both run on every platform. Where long double
+ * has the 64-bit significand, the integer routines are compared with the hardware as well.
  */
 #include "percent.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 
 #include "integer_percent.h"
@@ -36,6 +37,50 @@
   EXPECT_EQ(Integer_Share_Percent(-1, 4), -25.0f);
 }
 
+// significand * 2^exponent; the top bit of the significand is set unless the value is 0.
+struct Extended {
+  uint64_t significand;
+  int exponent;
+};
+
+// Rounds to nearest, ties to even; rest / unit is the fraction below the significand's last bit.
+Extended Rounded(uint64_t significand, int exponent, uint64_t rest, uint64_t unit) {
+  if (2 * rest > unit || (2 * rest == unit && significand % 2 == 1)) ++significand;
+  if (significand == 0) return {uint64_t{1} << 63, exponent + 1};  // carried out of the top bit
+  return {significand, exponent};
+}
+
+// part / whole * 100 for operands below 2^63, by long division and a product in two halves.
+Extended Reference_Percent(uint64_t part, uint64_t whole) {
+  if (part == 0) return {0, -64};
+  uint64_t bits = part / whole, rest = part % whole;
+  int exponent = 0;
+  for (; (bits >> 63) == 0; --exponent) {
+    rest *= 2;
+    bits = 2 * bits + (rest >= whole ? 1 : 0);
+    if (rest >= whole) rest -= whole;
+  }
+  Extended q = Rounded(bits, exponent, rest, whole);
+  uint64_t low = (q.significand & 0xffffffff) * 100;
+  uint64_t high = (q.significand >> 32) * 100 + (low >> 32);
+  int cut = (high >> 38) == 0 ? 6 : 7;  // the product has 70 or 71 bits
+  uint64_t unit = uint64_t{1} << cut;
+  bits = (high << (32 - cut)) | ((low & 0xffffffff) >> cut);
+  return Rounded(bits, q.exponent + cut, low % unit, unit);
+}
+
+int Reference_Progress(int64_t counter, int64_t divisor) {
+  Extended p = Reference_Percent(static_cast<uint64_t>(counter), static_cast<uint64_t>(divisor));
+  return p.exponent <= -64 ? 0 : static_cast<int>(p.significand >> -p.exponent);
+}
+
+float Reference_Share(int64_t part, int64_t whole) {
+  Extended p = Reference_Percent(static_cast<uint64_t>(part < 0 ? -part : part),
+                                 static_cast<uint64_t>(whole < 0 ? -whole : whole));
+  float share = std::ldexp(static_cast<float>(p.significand), p.exponent);
+  return (part < 0) == (whole < 0) ? share : -share;
+}
+
 // The hardware's own extended precision, where it has it.
 int Hardware_Progress(int64_t counter, int64_t divisor) {
   volatile long double q = static_cast<long double>(counter) / static_cast<long double>(divisor);
@@ -49,14 +94,17 @@
   return static_cast<float>(p);
 }
 
-// The integer path must give the hardware's digits wherever the hardware has
-// the 64-bit-significand format, so boards without it print the same.
-TEST(Percent, IntegerPathAgreesWithExtendedHardware) {
-  if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the 64-bit-significand format";
+// The integer path must give the digits of the 64-bit-significand format on every platform, and
+// the hardware's digits wherever the hardware has that format, so all boards print the same.
+TEST(Percent, IntegerPathAgreesWithExtendedPrecision) {
+  const bool hardware = LDBL_MANT_DIG == 64;
   // Every fraction from 0 to 1 with a divisor up to 1500, about 1.1 million pairs.
   for (int64_t d = 1; d <= 1500; ++d)
-    for (int64_t c = 0; c <= d; ++c)
+    for (int64_t c = 0; c <= d; ++c) {
+      ASSERT_EQ(Integer_Progress_Percent(c, d), Reference_Progress(c, d)) << c << "/" << d;
+      if (!hardware) continue;
       ASSERT_EQ(Integer_Progress_Percent(c, d), Hardware_Progress(c, d)) << c << "/" << d;
+    }
   // The seed is fixed, so a failing pair turns up again on the next run.
   std::mt19937_64 random(7);
   for (int k = 0; k < 2000000; ++k) {
@@ -68,11 +116,16 @@
     // The signs flip independently, so a k divisible by 35 makes both negative.
     if (k % 5 == 0) part = -part;
     if (k % 7 == 0) whole = -whole;
-    ASSERT_EQ(Integer_Share_Percent(part, whole), Hardware_Share(part, whole))
+    ASSERT_EQ(Integer_Share_Percent(part, whole), Reference_Share(part, whole))
         << part << "/" << whole;
+    if (hardware)
+      ASSERT_EQ(Integer_Share_Percent(part, whole), Hardware_Share(part, whole))
+          << part << "/" << whole;
     int64_t d = whole < 0 ? -whole : whole;
     int64_t c = part < 0 ? -part : part;
     if (c > d) continue;
+    ASSERT_EQ(Integer_Progress_Percent(c, d), Reference_Progress(c, d)) << c << "/" << d;
+    if (!hardware) continue;
     ASSERT_EQ(Integer_Progress_Percent(c, d), Hardware_Progress(c, d)) << c << "/" << d;
   }
 }
